The concurrency test for make_directories starts its eight callers one after another and makes a single attempt on one tree. An early caller can finish the whole tree before a later one begins, so the test can pass without any two calls overlapping, and a regression in handling a lost mkdir would slip through. The test should hold its callers until all of them are running and repeat the attempt on fresh trees. Callers that want different folders below the same missing parents should be covered too, with a failure telling which attempt and caller it was.

ConcurrentCallersAllSucceed says in its comment that every thread races to create the same parents, but nothing in it makes that happen. The loop constructs a std::thread and its lambda calls make_directories at once, while the main thread is still constructing the next one. Creating five small folders is probably about as quick as starting a thread, so the callers can easily run in sequence.

Take the present lines with the path ending in /x/y/z/w/v. Suppose thread 0 creates all five folders before thread 1 is scheduled. Threads 1 to 7 then find a finished tree, results holds eight ones, and the test passes. A make_directories that wrongly returned false after losing a mkdir would get the same eight ones in that schedule. The adb_utils.h header promises true when someone else created the directory meanwhile, and that promise is what this test is supposed to guard.

The cause is the missing start gate, so I want one in a small helper, run_together. It holds an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, and only then runs its body. With eight threads the counter goes from 8 to 0, and no make_directories call can begin before the last thread has arrived. A mutex with a condition variable would also work, but woken waiters have to take the mutex again one by one, which spreads the starts out. std::barrier would need C++20, and I do not want this test to depend on that.

A gate makes overlap possible but does not guarantee it, because the scheduler may still run one thread to the end first. One attempt is therefore weak evidence. I repeat it for 20 rounds, and each round needs its own tree, since a second round on an existing one would have nothing left to create. Putting the round number into the path does this: round 3 works below /3/x/y/z/w/v in the temporary folder, where even the folder named 3 is missing at first. The cost is 160 short-lived threads per test, which should be acceptable.

When all callers want the same path, every level including the last is contended, and the final is_directory check passes as soon as any one caller succeeds. A second shape is useful: callers with different last components below common missing parents. There, a caller that gives up after losing a parent leaves its own folder missing, and no other caller will create it. For thread 5 in round 0, the path ends in /0/shared/parent/5, and the test checks both that its call returned true and that this folder exists.

The results vector stays as it is in principle. Each thread writes only its own int element, and the main thread reads them after the joins inside run_together, so there is no data race. The initial -1 still distinguishes a body that never ran from a call that returned false. I keep assertions on the main thread for the same reason the present code does it that way: the workers only record values.

The counter and the body are captured by reference, which is safe because run_together joins every thread before it returns. The thread index must be captured by value, as it is now, because the loop variable keeps changing while the workers wait. The yield in the wait loop matters on a machine with fewer cores than threads, where a bare spin would hold up the threads that have not arrived yet.

The tests should pin down that all eight calls succeed in every round and that the requested folders exist afterwards. Because a lost race may show up in only one round, the failure text has to name the round as well as the thread. The expectations themselves do not become stricter than the header's promise. Only the chance of exercising it grows, and a pass still cannot prove that a particular mkdir was lost.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,25 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+constexpr int kThreads = 8;
+// A single round may miss the race, so the concurrent tests repeat it, each time on a new tree.
+constexpr int kRounds = 20;
+
+// Runs body(0) to body(count - 1) on a thread each and waits for them. No body starts before every
+// thread is running, so an early thread cannot finish its work while later ones are being created.
+void run_together(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -60,18 +81,17 @@
 
 TEST(MakeDirectories, ConcurrentCallersAllSucceed) {
     TempDir dir;
-    std::string deep = dir.path() + "/x/y/z/w/v";
-    constexpr int kThreads = 8;
-    std::vector<int> results(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::string deep = dir.path() + "/" + std::to_string(round) + "/x/y/z/w/v";
+        std::vector<int> results(kThreads, -1);
         // Every thread races to create the same parents, so a mkdir that loses the race must still
         // count as success for all eight.
-        threads.emplace_back([&, i] { results[i] = make_directories(deep) ? 1 : 0; });
-    }
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(1, results[i]) << "thread " << i;
-    EXPECT_TRUE(is_directory(deep));
+        run_together(kThreads, [&](int i) { results[i] = make_directories(deep) ? 1 : 0; });
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(1, results[i]) << "round " << round << ", thread " << i;
+        }
+        EXPECT_TRUE(is_directory(deep)) << "round " << round;
+    }
 }
 
 TEST(MakeDirectories, BelowARegularFileFailsWithEexist) {
@@ -110,6 +130,24 @@
     // Gives back write permission so the temporary folder and its contents can be removed; EXPECT
     // rather than ASSERT above keeps this line reached.
     chmod(locked.c_str(), 0700);
+}
+
+TEST(MakeDirectories, ConcurrentCallersMayShareMissingParents) {
+    TempDir dir;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string parent = dir.path() + "/" + std::to_string(round) + "/shared/parent/";
+        std::vector<int> results(kThreads, -1);
+        // Only the parents are contended: a caller that gives up on one of them leaves its own
+        // folder missing, and no other caller makes it.
+        run_together(kThreads, [&](int i) {
+            results[i] = make_directories(parent + std::to_string(i)) ? 1 : 0;
+        });
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(1, results[i]) << "round " << round << ", thread " << i;
+            EXPECT_TRUE(is_directory(parent + std::to_string(i)))
+                    << "round " << round << ", thread " << i;
+        }
+    }
 }
 
 TEST(UserHomeDirPath, HomeIsTakenAsItIs) {
